The test of the ThreadMgr singleton checks that it survives a scene change immediately after loading the new scene, before any frame has run. The old scene's objects are still there at that point, so the check would pass even if the singleton were about to be destroyed. The tests should prove that the manager outlives the change and still runs immediate and delayed actions afterwards.

The test calls `engine->LoadScene("next")` and then compares `ThreadMgr::instance()` with `mgr`, with no frame in between. `LoadScene` destroys the objects of the old scene at the end of the frame, not inside the call. When the comparison runs, nothing has been destroyed, whether or not it was marked to survive. The only check with any force here is the earlier one that `sceneId()` is 0, and that tests the marking, not its effect.

The cause is therefore the timing of the check, and stepping a frame before it is the main remedy. A frame alone leaves two doubts. The first is whether the destruction pass really took the old scene away, so I create an ordinary object named "plain" before the load and expect its handle to read as empty after the frame. The second is that `instance()` creates a new manager when the old one is gone, and the allocator could place it at the old address, so a bare pointer comparison might still succeed. An `engine::Ref<ThreadMgr>` taken before the load cannot be fooled that way, because it follows the original object and reads as null once that object is destroyed. I make that check an `ASSERT_EQ`, since going on with a dead manager would say nothing useful.

Suppose the manager were an ordinary scene object. With the present lines, the comparison after the load still sees the live `mgr` and passes. With the new lines, the frame destroys the manager, `before.get()` returns null instead of `mgr`, and the test stops there. With the manager as it is, "plain" is gone, the handle still gives `mgr`, and an action queued with delay 0 after the change runs in the following frame, leaving exactly "in the next scene" in `ran`.

Being alive is not quite enough, because a delayed action may be waiting while the scene changes. That deserves its own test, since it concerns the manager's queue and not its identity. I queue an action with a delay of 0.05, load the next scene and step 0.01. The old objects go at the end of that frame, and `ran` must still be empty. A step of 0.06 brings game time to 0.07, which is past the due time, so "delayed" must have run. One more frame checks that it does not run again. I keep the times well away from 0.05 so that float rounding cannot decide the result.

An alternative is to call `DestroyImmediate` on objects or to inspect the engine's object list directly, but that would bypass the path a real scene change takes. Loading a scene and stepping frames tests the behaviour that callers depend on. The existing checks stay, including the comparison with `instance()`, which now runs after the destruction pass. Only test code is involved, so the manager itself behaves as before.

@@ -35,8 +35,19 @@
     if (o->name() == "Singleton of Holmfast.ThreadMgr") ++named;
   EXPECT_EQ(named, 1);
   EXPECT_EQ(mgr->gameObject()->sceneId(), 0) << "Init makes the object survive scene changes";
+  // The old scene's objects are destroyed only at the end of a frame, so one has to pass before the
+  // checks mean anything; the plain object shows that the destruction has taken place.
+  const engine::Ref<engine::GameObject> plain = engine::GameObject::Create("plain");
+  const engine::Ref<ThreadMgr> before = mgr;
   engine->LoadScene("next");
+  Frame();
+  EXPECT_EQ(plain.get(), nullptr) << "an ordinary object goes with its scene";
+  // Checked through the handle too, because a replacement could be created at the old address.
+  ASSERT_EQ(before.get(), mgr);
   EXPECT_EQ(ThreadMgr::instance(), mgr);
+  ThreadMgr::QueueMainThread([&] { ran.push_back("in the next scene"); }, 0);
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"in the next scene"}));
 }
 
 TEST_F(ThreadMgrTest, ImmediateActionsRunInTheNextStepInOrder) {
@@ -100,6 +111,19 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   Frame(0.03);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ThreadMgrTest, DelayedActionKeepsWaitingAcrossASceneChange) {
+  ThreadMgr::QueueMainThread([&] { ran.push_back("delayed"); }, 0.05f);
+  engine->LoadScene("next");
+  // The old scene's objects go at the end of this frame, while the action is still waiting.
+  Frame(0.01);
+  EXPECT_TRUE(ran.empty());
+  // Game time reaches 0.07, past the 0.05 at which the action is due.
+  Frame(0.06);
+  EXPECT_EQ(ran, (std::vector<std::string>{"delayed"}));
+  Frame(0.06);
+  EXPECT_EQ(ran.size(), 1u) << "the action runs once";
 }
 
 TEST_F(ThreadMgrTest, FailingActionIsLoggedAndTheRestOfTheBatchRuns) {
